When the skin picture for the window's DPI cannot be loaded, the window has no skin at all, even though the program carries the same skin drawn for other scales. Show one of those at the window's size instead, so the painted buttons stay visible.

Skin::Load asks SkinScaleFor for one scale, passes that scale's skinId to platform::LoadPictureResource, and stores whatever Fit returns in picture_. LoadPictureResource gives an empty picture when the resource is missing. The assignment is unconditional, so one failed load leaves picture_ empty. Skin::Paint then returns false, and the hot zones lie over buttons that nobody can see. No other scale is tried, although the skin is drawn for six of them and Fit already receives the target width and height.

I put the search in a helper beside the other loading code and leave SkinScaleFor alone. That function answers which scale belongs to a DPI, and DpiTest checks exactly that answer. Its result also selects the cursor, which should not change because a skin is missing. Keeping the previous picture_ would be another option, but it does not help on the first load, and after a DPI change that picture has the wrong size.

The order of the search matters. Larger pictures come first, nearest first, because scaling down keeps more of the outlines than scaling up. Only then does the search walk back through the smaller ones, again nearest first. This relies on kSkinScales being in ascending DPI order and on the scale being an element of that table. At 144 DPI with IDR_SKIN_150 missing, picture_ is empty today. With the search, IDR_SKIN_175 is loaded and fitted to 437 x 473 pixels. At 240 DPI with IDR_SKIN_250 missing, there is nothing larger, so IDR_SKIN_200 is scaled up to 728 x 788.

When the first resource loads, the loop returns at once and Fit gets the same picture and size as before. When none loads, the helper returns an empty picture, and Paint still reports false as Skin.h documents. A test should pin down both directions of the search with a module that lacks one skin resource, and the empty result with a module that has none.

@@ -45,6 +45,21 @@
     return fitted;
 }
 
+// The skin drawn for scale, an element of kSkinScales. When it does not load, the nearest larger one that
+// does (scaling down keeps the outlines better), else the nearest smaller one; empty when none loads.
+platform::Picture LoadSkinPicture(HINSTANCE instance, const SkinScale& scale) {
+    for (const SkinScale* at = &scale; at != std::end(kSkinScales); ++at) {
+        platform::Picture picture = platform::LoadPictureResource(instance, at->skinId);
+        if (picture.bitmap) return picture;
+    }
+    for (const SkinScale* at = &scale; at != std::begin(kSkinScales);) {
+        --at;
+        platform::Picture picture = platform::LoadPictureResource(instance, at->skinId);
+        if (picture.bitmap) return picture;
+    }
+    return {};
+}
+
 platform::UniqueIcon LoadIconSized(HINSTANCE instance, int size) {
     return platform::UniqueIcon(
         static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0)));
@@ -61,8 +76,7 @@
 
 void Skin::Load(HINSTANCE instance, const Dpi& dpi, HWND window) {
     const SkinScale& scale = SkinScaleFor(dpi);
-    picture_ =
-        Fit(platform::LoadPictureResource(instance, scale.skinId), dpi.Scale(kSkinWidth), dpi.Scale(kSkinHeight));
+    picture_ = Fit(LoadSkinPicture(instance, scale), dpi.Scale(kSkinWidth), dpi.Scale(kSkinHeight));
     // Shared: loaded once per scale and kept by the system for the rest of the run.
     const int cursorSize = 32 * scale.dpi / 96;
     if (HANDLE cursor =
